The emulation-box test can pass when the behaviour it describes is broken. It never confirms that retained audio was on before Enter, and it would accept a clear button that empties both the log and the tree. Both claims should really be checked, so regressions there are caught.

The comment above `click(w.RetainAudio)` says the box is checked first so that the checks after Enter can show it being cleared and `PlayAudio` being disabled. Nothing confirms that the click took effect. `SrControls` starts with `RetainAudio` and `PlayAudioEnabled` both false, so a click that missed the indicator would leave exactly the state expected after Enter. The later checks would then pass without Enter having changed anything.

The clear buttons have a similar gap. The comment says each one empties only its own view, but the test looks only at the log after `ClearEvents` and only at the tree after `ClearTree`. Suppose `ClearEvents` emptied both views: the log would be empty, the tree count would already be 0, and both present expectations would hold. With a tree count check straight after `ClearEvents`, the same fault gives 0 where 1 is expected, and the test fails. The opposite fault, `ClearTree` also emptying the log, goes unnoticed today because the log is already empty by then.

For the first gap I assert the checked box and the enabled `PlayAudio` right after the click. I use `ASSERT_TRUE` because the rest of the test means little without that starting state. For the second gap, swapping the two clicks would only move the blind spot to the other button. Instead I raise a stream start between the clicks, so the log has text again when the tree is cleared. The fake's default interests let that event through, and it should add nothing to the tree, which holds recognitions only.

I compare the log with a copy taken just before `ClearTree` rather than with a literal line. The exact text depends on indentation and stream information, which are not the point here. The copy must itself be non-empty, otherwise that comparison would prove nothing either. Only the test changes, and its existing expectations all stay.

@@ -141,8 +141,11 @@
     ASSERT_TRUE(w.Form_Load());
     w.show();
     // RetainAudio is checked first, so the checks after Enter can show that what Enter ran cleared
-    // it and disabled PlayAudio.
+    // it and disabled PlayAudio. Both start out off, so the click must be seen to have worked, or
+    // those checks would pass without Enter doing anything.
     click(w.RetainAudio);
+    ASSERT_TRUE(w.RetainAudio->isChecked());
+    ASSERT_TRUE(w.PlayAudio->isEnabled());
     rig.rc().calls.clear();
 
     w.EmulateRecoTxt->setFocus();
@@ -169,8 +172,14 @@
     // Each clear button empties only its own view.
     click(w.ClearEvents);
     EXPECT_TRUE(w.EventTextField->toPlainText().isEmpty());
+    EXPECT_EQ(w.TreeView1->topLevelItemCount(), 1);
+    // The log gets a new line first, so that clearing the tree has something to leave alone.
+    rig.rc().raise(recoEvent(kRecoStreamStart));
+    const QString logBefore = w.EventTextField->toPlainText();
+    ASSERT_FALSE(logBefore.isEmpty());
     click(w.ClearTree);
     EXPECT_EQ(w.TreeView1->topLevelItemCount(), 0);
+    EXPECT_EQ(w.EventTextField->toPlainText(), logBefore);
 }
 
 TEST(FrmSr, ShowsTheLogWithoutStreamInformationWhenAsked)
